The rule for which page values count as a number or a switch is written out twice in the bridge: once for reading text arguments and once, inside a long nested condition, for applying a preset. The two copies can drift apart, and the preset rule is hard to read. State the rule once and make the preset value choice easy to follow, with the same results for the page and the host.

Two places ask a `juce::var` the same question. `textArgument` accepts a string or one of `isInt`, `isInt64`, `isDouble` and `isBool`, and answers the empty text for anything else. The loop that applies a preset repeats those four tests, joins them with `values.hasProperty (id)`, and puts the whole condition inside a conditional expression that picks either the converted value or the parameter's default. If someone widens one list and forgets the other, the bridge disagrees with itself about what a scalar is. The loop also mixes the choice of value with the gesture calls that follow it.

I want a small predicate, `isNumberOrBool`, in the anonymous namespace, used by both places. Strings stay outside it, because text is valid as a text argument but must not set a parameter: `textArgument` therefore keeps its own `isString` test beside the predicate. A single helper that also covered strings would force the preset side to exclude them again. The choice of value then becomes `presetTarget`, a free function that takes the parameter and the values object and returns the normalised float. It needs nothing from the bridge, so it does not have to be a member, and the class declaration stays as it is.

The `hasProperty` test adds nothing to the result. Indexing a `var` with an identifier that its object lacks gives a void `var`, and void fails all four type tests, so a missing key already falls through to `getDefaultValue()`. I drop the test and say so in a comment, since otherwise a reader may wonder where the missing key is handled. A key that is present but holds void, text, an array or an object takes the same route, as it does today.

Take a preset that holds `mix` as the double 0.25 and leaves out `shimmer`. At present `mix` passes the property test and `isDouble`, so its target is `convertTo0to1 (0.25f)`, while `shimmer` fails the property test and gets its default. With `presetTarget`, `mix` passes `isNumberOrBool` and gets the same conversion, and `shimmer` reads as void and gets the same default. If `mix` is the text "0.25", both forms give the default. On the text side, an int 3 still reads as "3" and an object still reads as "".

The cast through `double` and then `float` has to stay exactly as it is, because it turns booleans into 0 or 1 and fixes the precision handed to `convertTo0to1`. The target must also still be computed before `beginChangeGesture`, so the sequence the host sees does not move. A test should apply one object that mixes an int, a double, a boolean, a text value and a missing key, and check that the first three are converted and the last two give defaults. The comment about partial presets belongs with the rule it explains, so it moves to `presetTarget`.

@@ -89,6 +89,23 @@
 
 namespace
 {
+// The kinds of var that the page's numbers and switches arrive as; text, void, objects and arrays
+// are not among them.
+bool isNumberOrBool (const juce::var& v)
+{
+    return v.isInt() || v.isInt64() || v.isDouble() || v.isBool();
+}
+
+// The normalised value a preset gives one parameter. A key that is missing (it reads as void) or
+// not numeric or boolean answers the parameter's default, so a partial preset resets the
+// parameters it leaves out. Booleans pass through (double) as 0 or 1 before convertTo0to1 maps
+// them from the parameter's own units.
+float presetTarget (const juce::RangedAudioParameter& parameter, const juce::var& values)
+{
+    const auto& value = values[juce::Identifier (parameter.getParameterID())];
+    return isNumberOrBool (value) ? parameter.convertTo0to1 ((float) (double) value) : parameter.getDefaultValue();
+}
+
 // Scalars answer their text form, so an int 3 reads as "3"; an index past the end reads as "", so
 // args of size 1 read at index 1 give "".
 juce::String textArgument (const NativeBridge::Arguments& args, int index)
@@ -98,7 +115,7 @@
         return {};
 
     const auto& v = args[index];
-    return (v.isString() || v.isInt() || v.isInt64() || v.isDouble() || v.isBool()) ? v.toString() : juce::String();
+    return (v.isString() || isNumberOrBool (v)) ? v.toString() : juce::String();
 }
 
 // Only a var holding a DynamicObject passes; scalars, void and arrays are rejected.
@@ -225,15 +242,7 @@
         if (parameter == nullptr)
             continue;
 
-        const juce::Identifier id (parameter->getParameterID());
-        // A key that is missing or not numeric or boolean sets the parameter to its default, so a
-        // partial preset resets the parameters it leaves out. Booleans pass through (double) as 0
-        // or 1 before convertTo0to1 maps them from the parameter's own units.
-        const auto& value = values[id];
-        const auto target =
-            (values.hasProperty (id) && (value.isInt() || value.isInt64() || value.isDouble() || value.isBool()))
-                ? parameter->convertTo0to1 ((float) (double) value)
-                : parameter->getDefaultValue();
+        const auto target = presetTarget (*parameter, values);
 
         // Each change is wrapped in its own gesture so the host sees every parameter move.
         parameter->beginChangeGesture();
